The cable tests for `open serial` check each direction of the line only once. Typed lines go out before the far end has said anything, and the far end that keeps sending never looks at what the terminal sends. A terminal that stops sending once it has received something, or that misses an answer arriving after its input has ended, would pass.

Please cover a real exchange with several questions and answers, typing while the far end keeps sending, and a late answer within the linger time. The existing checks must stay.

The present test of both directions opens a terminal for each set of options, types `one\ntwo\n` in a single write, reads that at the far end, and then has the far end write one line. Each direction is used once, always in the same order. Nothing is typed after the terminal has received data, and that is precisely what happens when somebody talks to an instrument over a serial port.

A regression in that place is easy to imagine. If the terminal's sending side stalled after the first received bytes, the typed lines would already have been delivered and the single answer would still be shown. The input would then be ended, the terminal would end with status 0, and the test would pass.

The streaming far end has a matching gap. The loop in `CStreamingPeer` writes a tick line, sleeps 10 milliseconds and starts again. It never reads its port, so no test built on it can tell whether typed input gets through while data pours in. The test that uses it checks only that ticks appear, that the terminal ends and, unless the reader of its output has gone, that its status is 0.

The third gap concerns the time after the input has ended. The streaming test passes different `--linger` values and checks that the terminal ends, but not what the linger is for. With a piped command, the answer normally arrives after standard input is closed, so showing that answer is the reason to stay open at all.

For the exchange I want one helper, `Converses`, that performs a single round: type a question, check what the far end reads, answer it, and wait until the answer is shown. It returns an `AssertionResult`, as `SpeedBecomes` does, so a failure says which step broke and prints the bytes in escaped form. That matters here, because a wrong line end is invisible in plain output.

Take the `--eol crlf` case. Today the far end reads 10 bytes and compares them with `one\r\ntwo\r\n`. That check stays, and five rounds follow it. In round 0 the terminal gets `ask 0\n`, the far end must read the 7 bytes `ask 0\r\n`, and `answer 0\r\n` must then appear on standard output. Round 1 types `ask 1\n` into a terminal that has already received data, which no present check does.

The rounds also sharpen the line-end check. Because every read asks for exactly the expected number of bytes, a stray byte after one question becomes the first byte of the next read and fails that comparison. Nothing follows the last question, so after the terminal has ended I read once more for up to 200 milliseconds and expect an empty string. Today, a surplus byte after `one\ntwo\n` in the final `--eol lf` case goes unnoticed.

The cases are currently split between a vector of pairs and a parallel `speeds` array joined by an index. The rounds need the line end by itself as well, which would mean a third parallel list. I prefer a small struct, `CTerminalCase`, holding the options, the line end and the baud rate. The expected text for the two typed lines is then built from the line end: for `\r` it is `one\rtwo\r`, the same string as now. I also add a case that gives rate, data bits, parity, stop bits and flow control together at 38400 baud, since none of the present cases combines them all.

For typing against a stream, I considered giving the test a second `CPeer` that reads while the streaming one writes. That does not work, because `CCommPort` opens a port unshared. Reading from another thread through the same `CPeer` is no better, since it keeps a single overlapped record for its operations. The streaming thread therefore has to do both jobs itself.

So the `Sleep(10)` in that loop becomes `m_peer.Read(64, 10)`. `Read` waits at most the given time in all, so a silent terminal leaves the pace at about one tick every 10 milliseconds. Whatever arrives is appended to `m_heard` under a mutex, because the test thread looks at it. The lock is taken only after `Read` has returned, so the test thread never waits for the port. The new members are declared before `m_thread`, so they exist before the thread starts.

`Hears` polls `m_heard` for a text, with the same 10 second limit that `SpeedBecomes` uses. The new test types five lines one at a time and each time looks for everything typed so far as one piece. After the second line it looks for `typed 0\ntyped 1\n`, so a lost or reordered line fails, not just a missing last one. I search instead of comparing the whole text, so that bytes left on the line by an earlier test cannot disturb it.

For the late answer, the test types one line, ends the input and reads the question at the far end. It waits half a second before the far end writes `late answer\r\n`. With `--linger 5000` the terminal should still be there to show it. I leave the default linger alone, because I do not know its length, and `--linger 0` promises no answer. Five seconds leave room on a slow machine and still fit well inside the 20 seconds that `Finish` allows.

Ending a terminal is checked by the same lines in two tests, and the new tests need it too. `EndsWell` calls `Finish` and fails with the full output if the child had to be killed or its status is not 0. The streaming test calls `EndInput` and then `Finish`, which ends the input itself, so the helper covers both calls. The case where the reader of the output goes away checks only that the terminal ended, so it keeps its own lines.

What these tests should pin down is the order of events more than the amount of data: sending after receiving, sending during receiving, and receiving after the end of input. All of it relies on behaviour that the present checks already exercise one piece at a time, so I expect the tool to pass unchanged. The one thing still to be checked on the cable is that the short reads in the streaming thread return partial data at their time limit, which the description of `CPeer::Read` implies.

@@ -8,6 +8,7 @@
 #include <Cable.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tooltest;
@@ -36,14 +37,51 @@
                                          << baud;
 }
 
-// The far end sends a line every few milliseconds until told to stop.
+// How a terminal is opened, and what that must do on the line.
+struct CTerminalCase {
+    std::wstring options;
+    std::string lineEnd;
+    unsigned baud;
+};
+
+// One round of a dialogue: a question typed at the terminal reaches the far
+// end with the line end asked for, and the far end's answer is shown.
+::testing::AssertionResult Converses(CChild& terminal, nullmodem::CPeer& peer, const std::string& lineEnd,
+                                     unsigned round) {
+    const std::string question = "ask " + std::to_string(round);
+    const std::string answer = "answer " + std::to_string(round) + "\r\n";
+    if (!terminal.Send(question + "\n"))
+        return ::testing::AssertionFailure() << "the terminal no longer reads its input in round " << round;
+    const std::string heard = peer.Read(question.size() + lineEnd.size(), 10000);
+    if (heard != question + lineEnd)
+        return ::testing::AssertionFailure() << "the far end read " << ::testing::PrintToString(heard) << ", not "
+                                             << ::testing::PrintToString(question + lineEnd);
+    peer.Write(answer);
+    if (!terminal.WaitForOutput(answer))
+        return ::testing::AssertionFailure() << "no answer shown in round " << round << ":\n"
+                                             << terminal.Out() << terminal.Err();
+    return ::testing::AssertionSuccess();
+}
+
+// Once its input has ended, the terminal ends by itself with status 0.
+::testing::AssertionResult EndsWell(CChild& terminal) {
+    CRun run = terminal.Finish();
+    if (!run.ended) return ::testing::AssertionFailure() << "still running at its deadline:\n" << run.All();
+    if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ":\n" << run.All();
+    return ::testing::AssertionSuccess();
+}
+
+// The far end sends a line every few milliseconds until told to stop, and
+// keeps what it receives meanwhile.
 class CStreamingPeer {
 public:
     CStreamingPeer()
         : m_thread([this] {
               for (unsigned n = 0; !m_stop; ++n) {
                   m_peer.Write("tick " + std::to_string(n) + "\r\n");
-                  ::Sleep(10);
+                  const std::string heard = m_peer.Read(64, 10);  // also sets the pace
+                  std::lock_guard<std::mutex> lock(m_lock);
+                  m_heard += heard;
               }
           }) {}
     ~CStreamingPeer() {
@@ -51,8 +89,19 @@
         m_thread.join();
     }
 
+    // Waits until what it received holds text.
+    ::testing::AssertionResult Hears(const std::string& text) {
+        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(20)) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (Holds(m_heard, text)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the far end did not receive " << ::testing::PrintToString(text);
+    }
+
 private:
     nullmodem::CPeer m_peer;
+    std::mutex m_lock;  // guards m_heard
+    std::string m_heard;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -111,23 +160,25 @@
     SKIP_WITHOUT_CABLE();
     nullmodem::CCable cable;
     nullmodem::CPeer peer;
-    const std::vector<std::pair<std::wstring, std::string>> cases = {
-        {L" --baud 19200 --stop 2 --flow none --eol crlf", "one\r\ntwo\r\n"},
-        {L" --baud 57600 --data 8 --parity none --stop 1 --eol cr", "one\rtwo\r"},
-        {L" --baud 9600 --eol lf", "one\ntwo\n"},
+    const std::vector<CTerminalCase> cases = {
+        {L" --baud 19200 --stop 2 --flow none --eol crlf", "\r\n", 19200},
+        {L" --baud 57600 --data 8 --parity none --stop 1 --eol cr", "\r", 57600},
+        {L" --baud 38400 --data 8 --parity none --stop 2 --flow none --eol crlf", "\r\n", 38400},
+        {L" --baud 9600 --eol lf", "\n", 9600},
     };
-    const unsigned speeds[] = {19200, 57600, 9600};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        CChild terminal(L"open serial " + Port() + cases[i].first);
+    for (const CTerminalCase& c : cases) {
+        CChild terminal(L"open serial " + Port() + c.options);
         ASSERT_TRUE(terminal.WaitForError("open;")) << terminal.Out() << terminal.Err();
-        EXPECT_TRUE(SpeedBecomes(cable, speeds[i]));
+        EXPECT_TRUE(SpeedBecomes(cable, c.baud));
         ASSERT_TRUE(terminal.Send("one\ntwo\n"));
-        EXPECT_EQ(peer.Read(cases[i].second.size(), 10000), cases[i].second);
+        const std::string typed = "one" + c.lineEnd + "two" + c.lineEnd;
+        EXPECT_EQ(peer.Read(typed.size(), 10000), typed);
         peer.Write("from the far end\r\n");
         EXPECT_TRUE(terminal.WaitForOutput("from the far end\r\n")) << terminal.Out() << terminal.Err();
-        CRun run = terminal.Finish();
-        EXPECT_TRUE(run.ended) << run.All();
-        EXPECT_EQ(run.status, 0u) << run.All();
+        // Having received, it still sends: question and answer, in turn.
+        for (unsigned round = 0; round < 5; ++round) ASSERT_TRUE(Converses(terminal, peer, c.lineEnd, round));
+        EXPECT_TRUE(EndsWell(terminal));
+        EXPECT_EQ(peer.Read(1, 200), "") << "more was sent than the typed lines";
     }
 }
 
@@ -146,6 +197,23 @@
     }
 }
 
+// As with a piped command: the input has ended before the far end answers,
+// and an answer within the linger is still shown.
+TEST(ToolOnCable, OpenSerialShowsAnAnswerThatComesAfterItsInputEnded) {
+    SKIP_WITHOUT_CABLE();
+    nullmodem::CPeer peer;
+    CChild terminal(L"open serial " + Port() + L" --baud 19200 --eol cr --linger 5000");
+    ASSERT_TRUE(terminal.WaitForError("open;")) << terminal.Out() << terminal.Err();
+    ASSERT_TRUE(terminal.Send("last question\n"));
+    terminal.EndInput();
+    const std::string question = "last question\r";
+    EXPECT_EQ(peer.Read(question.size(), 10000), question);
+    ::Sleep(500);
+    peer.Write("late answer\r\n");
+    EXPECT_TRUE(terminal.WaitForOutput("late answer\r\n")) << terminal.Out() << terminal.Err();
+    EXPECT_TRUE(EndsWell(terminal));
+}
+
 // The far end never stops sending: the terminal still ends after its input
 // (and the linger), or when the reader of its output has gone.
 TEST(ToolOnCable, OpenSerialEndsWhileTheFarEndKeepsSending) {
@@ -154,10 +222,7 @@
     for (const wchar_t* linger : {L" --linger 0", L" --linger 250", L""}) {
         CChild terminal(L"open serial " + Port() + linger);
         EXPECT_TRUE(terminal.WaitForOutput("tick")) << terminal.Out() << terminal.Err();
-        terminal.EndInput();
-        CRun run = terminal.Finish();
-        EXPECT_TRUE(run.ended) << run.All();
-        EXPECT_EQ(run.status, 0u) << run.All();
+        EXPECT_TRUE(EndsWell(terminal));
     }
     CChild terminal(L"open serial " + Port() + L" --linger 600000");
     EXPECT_TRUE(terminal.WaitForOutput("tick")) << terminal.Out() << terminal.Err();
@@ -165,3 +230,20 @@
     CRun run = terminal.Finish();
     EXPECT_TRUE(run.ended) << "still running after its reader went:\n" << run.All();
 }
+
+// What arrives without a pause does not hold up what is typed: each line
+// reaches the far end, in order and whole.
+TEST(ToolOnCable, OpenSerialSendsWhileTheFarEndKeepsSending) {
+    SKIP_WITHOUT_CABLE();
+    CStreamingPeer peer;
+    CChild terminal(L"open serial " + Port() + L" --baud 57600 --eol lf --linger 250");
+    ASSERT_TRUE(terminal.WaitForOutput("tick")) << terminal.Out() << terminal.Err();
+    std::string typed;
+    for (unsigned n = 0; n < 5; ++n) {
+        const std::string line = "typed " + std::to_string(n) + "\n";
+        ASSERT_TRUE(terminal.Send(line));
+        typed += line;
+        ASSERT_TRUE(peer.Hears(typed)) << terminal.Err();
+    }
+    EXPECT_TRUE(EndsWell(terminal));
+}
